ComputeROISeries does too much in one body. The walk over the valuations also makes the calculator calls, copies the account's figures into the row and fills the index columns. The calculator settings are spelled out in full at both calls, and the account statistics are right only because they are copied before the index loop runs. Rework the function so that the walk reads as a walk, the settings shared by the calculations are stated once, and the account figures and index columns can each be read separately. Rows, calculator calls and their order must stay as they are.

ComputeROISeries has one simple job at its centre: go from valuation to valuation and add a row wherever a period closes. In the present code that job is hard to see. Between the line that sets prdEnd and the line that adds the row to result stand about forty lines. They call the calculator, copy its figures and run a nested loop over the indexes. Someone who wants to check how prdStart moves on has to read past all of that first.

The body mixes three concerns. The first is the set of arguments that every CalculateROIs call of the series shares. The second is the account part of a row: the dates, four returns and six statistics. The third is the index part: symbols, returns and statistics by position. None of the three depends on how the walk finds its periods, so each can be understood without the loop counters i and j.

The shared arguments are the clearest repetition. Both calls pass BetaIdxSymb, calcSet, withBeta, res, gips, neverUnder1Yr and a final true. They differ only in the list, the ROI type (4 for a period, 5 for the closing run) and the two dates. With eleven positional arguments, several of them bool, a later change to one call is easily missed in the other, and the compiler does not notice two swapped flags.

There is also a hidden dependency on order. The statistics fAlpha to fTreynor are fields of the calculator, and computing an index may run that same calculator and overwrite them. Today only a comment in the middle of the block protects the copy. If someone moves the index loop up, the code still compiles, and the account columns then probably hold the statistics of the last index.

I therefore introduce a small struct, SeriesCalc, that holds the calculator and the settings of the series. Its constructor derives WithBeta from the benchmark symbol and adds element 2 to CalcSet when there is one. Its Run function takes just the four things that vary. The two calls become series.Run with 4 and the period's dates, and series.Run with 5, BaseDate and CloseDate.

The account part goes to MakeAccountRow. It runs the calculation, copies the results and the six statistics, and returns the row. This makes the order a matter of structure: FillIndexColumns needs a row to write to, and the only row at hand is one whose account figures are already in place. The comment about overwriting stays, but it now explains a function instead of guarding a position inside a long block.

The index part goes to FillIndexColumns. It reads the period from the row's own PrdStartDate and PrdEndDate, which MakeAccountRow has set from prdStart and prdEnd, so the same dates arrive with two fewer parameters. The limits are as before: the loop ends at the list's Count or at kIndexCount, whichever comes first, and a null list gives no iterations. The request still passes false at the end, because the fields are read right after the call and a cached answer would leave them stale.

I considered lambdas inside ComputeROISeries, which would need no parameters for gips, calcSet and the rest. They would capture everything by reference, though, and the function would stay as long as it is. I also considered new members of TBaseReport, but those would change the class declaration for something that only this function needs. Free functions in rbbench, next to FirstValuationFrom, fit what is already there.

One detail needs care: the results object. At present a single res lives through the whole series and is handed to every call. A fresh TROIResults for each row looks tidier, but it would change the outcome if a calculator left some member untouched for a given CalcSet. I keep one object, as the Results member of SeriesCalc, so the calculator receives the same object in the same state as it does today.

The calculator pointer needs the same attention. SeriesCalc is built only after the check that ioROIcalc is not null, so its reference is always valid. For each index, FillIndexColumns starts again from a local pointer to the series' calculator, because the report may replace the pointer it is given. Statistics are then read from whichever calculator comes back, and a null pointer skips them. That is the present behaviour of idxCalc.

Take an empty BetaIdxSymb and one monthly period from 31 January to 29 February 2024. Under the present lines withBeta is false, calcSet holds only 1, and the period call passes type 4 with those two dates. Under the new lines the constructor gives WithBeta false and CalcSet with only 1, and Run passes the same values. With "SP500" instead, WithBeta is true in both forms, and the set holds 1 and 2.

For the index columns, take a list of two indexes and an IndexSet that holds only 0. Today both entries of IndexSymbs are filled, but the loop continues before the request for position 1, so its return and its six statistics stay 0. FillIndexColumns writes the symbol before it tests IndexSet as well, so position 1 again has a symbol and zeros, and position 0 gets its return and statistics.

Two things around the moved code have to follow. The comment above the closing calculation speaks of res, a name that no longer exists in the function, so it now speaks of the results of that run. The declarations of calcSet, withBeta, calc and res go, since nothing in the walk uses them. The locals gips and neverUnder1Yr stay, because GetIndexROIspecs fills them and the constructor takes them. The signature does not change, so callers compile as they are.

The existing tests already call ComputeROISeries with an empty benchmark symbol and with different index sets, and they should pass untouched. A useful addition would be a calculator double that sets different statistics on each run. It would pin that Alpha to Treynor come from the account's run while IndexStats comes from the index's run. The same double could record its arguments and check that a period passes type 4, that the closing run passes type 5, and that no closing run follows a full-period series.

@@ -403,6 +403,75 @@
 
 namespace rbbench {
 
+// The calculator of a return series with the settings that all calculations of the series share.
+struct SeriesCalc {
+    SeriesCalc(TROIcalc& ACalc, const std::string& ABetaIdxSymb, bool AGips, bool ANeverUnder1Yr)
+        : Calc(ACalc), BetaIdxSymb(ABetaIdxSymb), Gips(AGips), NeverUnder1Yr(ANeverUnder1Yr),
+          WithBeta(!Trim(ABetaIdxSymb).empty()) {
+        if (WithBeta) CalcSet.Include(2);
+    }
+    // Leaves the returns in Results and the statistics in the fields of Calc.
+    void Run(const TCFlist& Flows, std::uint8_t ROItype, TDateTime From, TDateTime To) {
+        Calc.CalculateROIs(Flows, BetaIdxSymb, ROItype, CalcSet, WithBeta, From, To, Results, Gips, NeverUnder1Yr,
+                           true);
+    }
+
+    TROIcalc& Calc;
+    std::string BetaIdxSymb;
+    bool Gips;
+    bool NeverUnder1Yr;
+    bool WithBeta;
+    ByteSet CalcSet{1};
+    TROIResults Results;
+};
+
+// Computes one period of the account and returns its row, the index columns still empty. The
+// statistics are copied here because computing an index may run the same calculator and overwrite
+// them.
+std::unique_ptr<TROISeriesRec> MakeAccountRow(SeriesCalc& Series, const TCFlist& CFlist, TDateTime PrdStart,
+                                              TDateTime PrdEnd) {
+    Series.Run(CFlist, 4, PrdStart, PrdEnd);
+    auto row = std::make_unique<TROISeriesRec>();
+    row->PrdStartDate = PrdStart;
+    row->PrdEndDate = PrdEnd;
+    row->PrdIRR = Series.Results.PeriodROI;
+    row->AnnIRR = Series.Results.AnnualROI;
+    row->TWPrdROI = Series.Results.TWPeriodROI;
+    row->TWAnnROI = Series.Results.TWAnnualROI;
+    row->Alpha = Series.Calc.fAlpha;
+    row->Beta = Series.Calc.fBeta;
+    row->Sigma = Series.Calc.fSigma;
+    row->Correlation = Series.Calc.fCorrelation;
+    row->Sharpe = Series.Calc.fSharpe;
+    row->Treynor = Series.Calc.fTreynor;
+    return row;
+}
+
+// Fills the index columns of Row for the period that the row already names.
+void FillIndexColumns(TBaseReport& Report, TROIcalc& Calc, const StringList* IdxList, const ByteSet& IndexSet,
+                      TROISeriesRec& Row) {
+    for (int k = 0; IdxList && k < IdxList->Count() && k < TROISeriesRec::kIndexCount; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        // The symbol is filled in even for an index outside IndexSet; only its return and
+        // statistics are skipped.
+        Row.IndexSymbs[at] = Utf8Truncate(NamePart((*IdxList)[k]), SymbolStr::MaxChars);
+        if (!IndexSet.Has(static_cast<std::uint8_t>(k))) continue;
+        std::string descrip, symbol, stats;
+        double ann = 0;
+        // The family may hand out its own calculator: each index starts from Calc again, and the
+        // statistics come from the one that computed the index.
+        TROIcalc* idxCalc = &Calc;
+        // The cache is bypassed so that the calculator really runs: its fields are read right
+        // after this call and after a hit would still describe an earlier computation.
+        Report.GetIndexROIForPeriod(Report.RptMstrAcctNum, k, Row.PrdStartDate, Row.PrdEndDate, idxCalc, descrip,
+                                    symbol, stats, ann, Row.IndexROIs[at], false);
+        if (!idxCalc) continue;
+        // Filled by position, so this order must match the members of the IndexStats element.
+        Row.IndexStats[at] = {idxCalc->fSigma,       idxCalc->fAlpha,  idxCalc->fBeta,
+                              idxCalc->fCorrelation, idxCalc->fSharpe, idxCalc->fTreynor};
+    }
+}
+
 // The first valuation on or after Day from From on; -1 when none.
 int FirstValuationFrom(const TCFlist& CFlist, int From, TDateTime Day) {
     // Goes by list order, so the entry found is the earliest in time only if the list is sorted by
@@ -422,9 +491,6 @@
                                               TDateTime BaseDate, TDateTime CloseDate,
                                               const std::string& BetaIdxSymb, TSeriesPrdType& Periodicity,
                                               const ByteSet& IndexSet) {
-    ByteSet calcSet{1};
-    const bool withBeta = !Trim(BetaIdxSymb).empty();
-    if (withBeta) calcSet.Include(2);
     auto result = std::make_unique<TObjectList>(true);
     // Tested before the purges, so a list without a usable valuation is returned as it came.
     if (rbbench::FirstValuationFrom(CFlist, 0, BaseDate) < 0) return result;
@@ -447,7 +513,7 @@
     Report.GetIndexROIspecs(cache, familyCalc, gips, neverUnder1Yr, statsSpecs);
     if (!ioROIcalc) ioROIcalc = familyCalc;
     if (!ioROIcalc) return result;
-    TROIcalc& calc = *ioROIcalc;
+    rbbench::SeriesCalc series(*ioROIcalc, BetaIdxSymb, gips, neverUnder1Yr);
 
     // Gathers the flows and period-end valuations of the whole walk for the closing calculation;
     // the single periods are computed from CFlist itself.
@@ -457,7 +523,6 @@
     // that last valuation, or 0 if it was also the first. IsSeriesPeriodEnd then sees no later
     // date.
     TDateTime nextValDate = 0;
-    TROIResults res;
     StringList* idxList = Report.GetAcctIdxList();
     while (i < CFlist.Count() && CFlist[i].Date <= CloseDate) {
         int j = i + 1;
@@ -468,46 +533,8 @@
             roi_series::IsSeriesPeriodEnd(Periodicity, nextValDate, CFlist[i].Date, CloseDate)) {
             subList.AddCFrec(CFlist[i]);
             const TDateTime prdEnd = CFlist[i].Date;
-            calc.CalculateROIs(CFlist, BetaIdxSymb, 4, calcSet, withBeta, prdStart, prdEnd, res, gips, neverUnder1Yr,
-                               true);
-            auto row = std::make_unique<TROISeriesRec>();
-            row->PrdStartDate = prdStart;
-            row->PrdEndDate = prdEnd;
-            row->PrdIRR = res.PeriodROI;
-            row->AnnIRR = res.AnnualROI;
-            row->TWPrdROI = res.TWPeriodROI;
-            row->TWAnnROI = res.TWAnnualROI;
-            // These fields must be copied before the index loop below, because computing an index
-            // may run the same calculator and overwrite them.
-            row->Alpha = calc.fAlpha;
-            row->Beta = calc.fBeta;
-            row->Sigma = calc.fSigma;
-            row->Correlation = calc.fCorrelation;
-            row->Sharpe = calc.fSharpe;
-            row->Treynor = calc.fTreynor;
-            for (int k = 0; idxList && k < idxList->Count() && k < TROISeriesRec::kIndexCount; ++k) {
-                const auto at = static_cast<std::size_t>(k);
-                // The symbol is filled in even for an index outside IndexSet; only its return and
-                // statistics are skipped.
-                row->IndexSymbs[at] = Utf8Truncate(rbbench::NamePart((*idxList)[k]), SymbolStr::MaxChars);
-                if (!IndexSet.Has(static_cast<std::uint8_t>(k))) continue;
-                std::string descrip, symbol, stats;
-                double ann = 0;
-                // The family may hand out its own calculator: the series keeps to calc, and the
-                // statistics come from the one that computed the index.
-                TROIcalc* idxCalc = ioROIcalc;
-                // The cache is bypassed so that the calculator really runs: its fields are read
-                // right after this call and after a hit would still describe an earlier
-                // computation.
-                Report.GetIndexROIForPeriod(Report.RptMstrAcctNum, k, prdStart, prdEnd, idxCalc, descrip, symbol,
-                                            stats, ann, row->IndexROIs[at], false);
-                if (!idxCalc) continue;
-                const TROIcalc& after = *idxCalc;
-                // Filled by position, so this order must match the members of the IndexStats
-                // element.
-                row->IndexStats[at] = {after.fSigma, after.fAlpha, after.fBeta, after.fCorrelation, after.fSharpe,
-                                       after.fTreynor};
-            }
+            auto row = rbbench::MakeAccountRow(series, CFlist, prdStart, prdEnd);
+            rbbench::FillIndexColumns(Report, series.Calc, idxList, IndexSet, *row);
             result->Add(std::unique_ptr<TObject>(row.release()));
             // The next period opens on the day this one closed, which leaves no gap between rows.
             prdStart = prdEnd;
@@ -516,12 +543,10 @@
         // The flows up to the next valuation are in the sub-list already: never collect them twice.
         i = j;
     }
-    // Runs once more over everything collected, from BaseDate to CloseDate. No row takes up res,
-    // so what remains of this run is the state of the calculator, which the caller holds through
-    // ioROIcalc.
-    if (Periodicity != TSeriesPrdType::sptFullPeriod)
-        calc.CalculateROIs(subList, BetaIdxSymb, 5, calcSet, withBeta, BaseDate, CloseDate, res, gips, neverUnder1Yr,
-                           true);
+    // Runs once more over everything collected, from BaseDate to CloseDate. No row takes up the
+    // results of this run, so what remains of it is the state of the calculator, which the caller
+    // holds through ioROIcalc.
+    if (Periodicity != TSeriesPrdType::sptFullPeriod) series.Run(subList, 5, BaseDate, CloseDate);
     return result;
 }
 
